The decapsulation fuzz test promises random records through every decapsulating processor, but its generator only builds HP ERM, ERSPAN II and III and GRE-TEB frames. Geneve, VXLAN and genuine ERSPAN I records are not built at all, neither are frames that carry a second encapsulation, and Geneve and VXLAN are never put on the port given in the input. The one total checked at the end also cannot show that a single format has stopped being decapsulated. Generated inputs should cover these cases, and the test should fail when any generated format is hardly ever rewritten.

The generator picks its format with `kind(0, 4)`, so there are five formats: ERSPAN II, HP ERM, ERSPAN III, GRE-TEB and the raw HP ERM payload of the `default` branch. `runProcessors`, however, also sends each record through a Geneve and a VXLAN processor. As the generator stands, those two mostly see records that are not theirs, so the test exercises their early returns and hardly anything behind them.

The other source of packets does not close this gap. One input in ten is made of unstructured bytes, and such bytes would need the right EtherType, IP header, UDP protocol and port all at once before a tunnel header is even looked at. Over 20000 inputs that practically never happens, so header lengths, options and truncation inside a VXLAN or Geneve header go untested here.

ERSPAN I is a milder case. The type II builder puts an ERSPAN II header in front of the mirrored frame, so clearing the sequence bit there gives a type I reading of a frame that starts with eight foreign bytes. `ERSPAN1Layout` and `buildERSPAN1` exist for the real thing, with the frame right behind the GRE header. I use them with the four flag words that combine checksum and key only, because the sequence bit would turn the record into type II.

The control byte has a gap of its own. It is computed as `byte(random) & 0x0C`, which keeps the tag bit and the wire-length bit. Bit 4, which moves Geneve and VXLAN to the port in bytes 1-2, is always clear. If `byte(random)` gives 0xFF, the control byte is 0x0C today, and 0x0E for a raw record without a random link type. I set 0x10 separately in a quarter of the inputs, so the same draw can then give 0x1C or 0x1E. I do not widen the mask to 0x1C, because that would set the bit in half the inputs and take half of the tunnel frames on the default ports away from their processors.

That bit only means something together with nesting. The HP ERM processor runs first and listens on the same port, so a lone VXLAN datagram on that port is probably taken for HP ERM before the VXLAN processor sees it. A tunnel on port 7932 inside another encapsulation does reach the later processors after the outer layer is gone. For this reason a quarter of the mirrored frames become a VXLAN or Geneve datagram themselves, on port 7932 or on the format's default port. Geneve around VXLAN arises from the same step, and the processors are ordered so that this nesting comes apart.

For the UDP framing I reuse `buildHPERM` instead of writing IP and UDP headers by hand. It already handles the 802.1Q tag, both IP versions and IPv4 options through `OuterLayout`. `udpTunnel` builds such a datagram and then overwrites its 12-byte HP ERM header with the start of the tunnel payload. The frame library probably has builders for VXLAN and Geneve too, but here I want to spoil versions, flags and protocol types freely, and a few header bytes written in this file make that direct.

Short payloads need care. A VXLAN payload around an empty mirrored frame is 8 bytes, less than the 12 that `buildHPERM` reserves. In that case `head` is 8, the carried part is empty, the 8 bytes are copied and the final `resize` drops the last four HP ERM header bytes. The IP and UDP lengths then announce four bytes more than the record holds, which looks like a truncated capture and is a legitimate input. With a 60-byte mirrored frame the payload is 68 bytes, `head` is 12, the other 56 bytes go in as the inner frame, and the `resize` changes nothing.

If the builder writes a UDP checksum, it belongs to the overwritten bytes. I leave it alone. The processors probably do not verify it, since a truncated record could not be verified anyway, and I note this in the comment so that nobody mistakes the frame for a fully valid one.

In the headers most values should be good and a few bad. The VXLAN flags byte is 0x08 in nine cases out of ten and random otherwise, so headers without the I flag occur as well. Geneve gets a non-zero version or the O and C flags now and then, and protocol types for Ethernet, IPv4, IPv6 and one that is not supported. Half of the Geneve headers carry options, as one option filling 1 to 8 words, so that the announced length and the bytes agree before any cut. For the two IP protocol types the first carried byte becomes 0x45 or 0x60, because otherwise the packet would contradict its header.

The total at the end is the other weakness. `decapsulated` adds up every format and is compared with 2000 once. Suppose four of the five present formats are rewritten 700 times each and the fifth not once: the sum is 2800 and the test passes, although one processor was never exercised past its early returns. With a count per format, the same situation gives a zero that fails under the name of that format.

To count by format, the loop has to know which one it asked for, so the caller draws the number and `randomEncapsulation` takes it as a parameter. Inputs of unstructured bytes keep the value `KIND_COUNT` and are left out of the per-format counts. The existing total still includes them, and its bound of 2000 stays. The count goes by the outermost format generated, because `changed` only says that some processor rewrote the record. For the two UDP tunnels I therefore use their default ports on the outside, where the HP ERM processor normally does not match.

The bound per format has to be safe without being meaningless. About 18000 inputs are structured, so each of the eight formats gets about 2250. Roughly a quarter of those have the usual link type, are neither cut nor flipped, and so depend only on their own options. ERSPAN III is the most selective, since some of its flags, versions and frame types are deliberately unsuitable, yet by my estimate about 200 should still be rewritten before counting any cut record. A bound of 50 leaves wide room for standard libraries whose distributions draw other values from the same seed.

The total should stay clear of 2000 by the same estimate. More formats mean fewer inputs for each, but ERSPAN I accepts all of its flag words, and the two tunnels lose mainly the quarter of inputs in which their port is moved. That adds up to something near 2900 from untouched records alone, so I see no reason to raise the number of inputs and make the test slower.

The checks on each input stay as they are: the fault text must be empty for every record, now also for tunnels, options and nested layers. What the test pins down in addition is that each generated format really reaches its rewrite. The random sequence after the seed changes, so individual inputs differ from those drawn before, which does not matter because no check depends on a particular input.

@@ -38,22 +38,96 @@
     return frame;
 }
 
-/// A valid encapsulated frame with random outer headers and options.
-FrameBytes randomEncapsulation(std::mt19937& random, bool& raw)
+/// The formats of randomEncapsulation, by the number of their case.
+const char* const KINDS[] = {"ERSPAN II", "HP ERM",   "raw HP ERM", "ERSPAN III",
+                             "GRE-TEB",   "ERSPAN I", "VXLAN",      "Geneve"};
+constexpr size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+OuterLayout randomOuter(std::mt19937& random)
 {
     std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> kind(0, 4);
-    std::uniform_int_distribution<size_t> innerLength(0, 120);
-    std::uniform_int_distribution<int> percent(0, 99);
     OuterLayout outer;
     outer.dot1q = coin(random);
     outer.ipv6 = coin(random);
     outer.ihl = std::uniform_int_distribution<unsigned>(5, 15)(random);
+    return outer;
+}
+
+/// A UDP datagram to or from `port` with random outer headers: an HP ERM
+/// frame whose header gives way to the start of `payload`. A UDP checksum
+/// stays that of the HP ERM header.
+FrameBytes udpTunnel(std::mt19937& random, uint16_t port, const FrameBytes& payload)
+{
+    HPERMLayout layout;
+    layout.outer = randomOuter(random);
+    layout.destinationPort = port;
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        std::swap(layout.sourcePort, layout.destinationPort);
+    const size_t head = std::min(payload.size(), HP_ERM_HEADER_LENGTH);
+    const auto behind = payload.begin() + static_cast<long>(head);
+    FrameBytes frame = buildHPERM(layout, FrameBytes(behind, payload.end()));
+    const size_t start = hpermInnerOffset(layout) - HP_ERM_HEADER_LENGTH;
+    std::copy(payload.begin(), behind, frame.begin() + static_cast<long>(start));
+    frame.resize(start + payload.size()); // shorter than an HP ERM header: cut
+    return frame;
+}
+
+/// A VXLAN header, now and then with arbitrary flags, and `inner`.
+FrameBytes vxlanPayload(std::mt19937& random, const FrameBytes& inner)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    FrameBytes payload(8, 0);
+    payload[0] = static_cast<unsigned char>(percent(random) < 90 ? 0x08 : random());
+    payload[5] = static_cast<unsigned char>(random()); // network identifier
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    return payload;
+}
+
+/// A Geneve header, now and then of another version or with flags, up to
+/// eight words of options, and `inner`.
+FrameBytes genevePayload(std::mt19937& random, FrameBytes inner)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    static const uint16_t protocols[] = {0x6558, 0x6558, 0x0800, 0x86DD, 0x88BE};
+    const uint16_t protocol = protocols[std::uniform_int_distribution<size_t>(0, 4)(random)];
+    const size_t words =
+        percent(random) < 50 ? std::uniform_int_distribution<size_t>(1, 8)(random) : 0;
+    FrameBytes payload(8 + 4 * words, 0);
+    payload[0] = static_cast<unsigned char>((percent(random) < 90 ? 0 : random() & 0xC0) | words);
+    payload[1] = static_cast<unsigned char>(percent(random) < 90 ? 0 : random() & 0xC0);
+    payload[2] = static_cast<unsigned char>(protocol >> 8);
+    payload[3] = static_cast<unsigned char>(protocol);
+    if (words)
+        payload[11] = static_cast<unsigned char>(words - 1); // one option fills them all
+    if ((protocol == 0x0800 || protocol == 0x86DD) && !inner.empty())
+        inner[0] = protocol == 0x0800 ? 0x45 : 0x60; // an IP version nibble
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    return payload;
+}
+
+/// An encapsulated frame of the format KINDS[kind] with random outer headers
+/// and options, sometimes around another tunnel.
+FrameBytes randomEncapsulation(std::mt19937& random, size_t kind, bool& raw)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<size_t> innerLength(0, 120);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const OuterLayout outer = randomOuter(random);
     // Mirrored frames from nothing up to runts and beyond.
     const FrameBytes full = makeFrame(random(), 120);
-    const FrameBytes mirrored(full.begin(), full.begin() + static_cast<long>(innerLength(random)));
+    FrameBytes mirrored(full.begin(), full.begin() + static_cast<long>(innerLength(random)));
+    if (percent(random) < 25) {
+        // On the HP ERM port for the inputs that move the tunnels there.
+        const bool moved = coin(random);
+        if (coin(random))
+            mirrored = udpTunnel(random, moved ? HP_ERM_PORT : Nerlin::VXLANProcessor::DEFAULT_PORT,
+                                 vxlanPayload(random, mirrored));
+        else
+            mirrored = udpTunnel(random, moved ? HP_ERM_PORT : Nerlin::GeneveProcessor::DEFAULT_PORT,
+                                 genevePayload(random, mirrored));
+    }
     raw = false;
-    switch (kind(random)) {
+    switch (kind) {
     case 0: {
         ERSPANLayout layout;
         layout.outer = outer;
@@ -98,6 +172,19 @@
         layout.greFlags = flags[std::uniform_int_distribution<size_t>(0, 6)(random)];
         return withTrailer(random, buildGRETEB(layout, mirrored));
     }
+    case 5: {
+        ERSPAN1Layout layout;
+        layout.outer = outer;
+        static const uint16_t flags[] = {0x0000, 0x8000, 0x2000, 0xA000};
+        layout.greFlags = flags[std::uniform_int_distribution<size_t>(0, 3)(random)];
+        return withTrailer(random, buildERSPAN1(layout, mirrored));
+    }
+    case 6:
+        return withTrailer(random, udpTunnel(random, Nerlin::VXLANProcessor::DEFAULT_PORT,
+                                             vxlanPayload(random, mirrored)));
+    case 7:
+        return withTrailer(random, udpTunnel(random, Nerlin::GeneveProcessor::DEFAULT_PORT,
+                                             genevePayload(random, mirrored)));
     default:
         raw = true;
         return buildHPERMPayload(static_cast<uint16_t>(random()), static_cast<uint8_t>(random()),
@@ -110,9 +197,13 @@
     std::mt19937 random(0x5EED);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
-    size_t decapsulated = 0; // the generator must reach the rewrite, not only the early returns
+    // The generator must reach the rewrite, not only the early returns: in
+    // all, and with each format.
+    size_t decapsulated = 0;
+    size_t decapsulatedOfKind[KIND_COUNT] = {};
     for (int i = 0; i < 20000; ++i) {
         bool raw = false;
+        size_t kind = KIND_COUNT; // none: unstructured bytes
         FrameBytes packet;
         if (percent(random) < 10) {
             packet.resize(std::uniform_int_distribution<size_t>(0, 200)(random));
@@ -120,7 +211,8 @@
                 b = static_cast<unsigned char>(byte(random));
             raw = percent(random) < 50;
         } else {
-            packet = randomEncapsulation(random, raw);
+            kind = std::uniform_int_distribution<size_t>(0, KIND_COUNT - 1)(random);
+            packet = randomEncapsulation(random, kind, raw);
             // Cut anywhere, most often inside the headers.
             if (percent(random) < 60 && !packet.empty())
                 packet.resize(std::uniform_int_distribution<size_t>(0, packet.size())(random));
@@ -131,6 +223,8 @@
                     static_cast<unsigned char>(1 + byte(random) % 255);
         }
         uint8_t control = static_cast<uint8_t>(byte(random) & 0x0C);
+        if (percent(random) < 25)
+            control |= 0x10; // Geneve and VXLAN on the input's port
         const int linkChoice = percent(random);
         uint8_t linkType = 0;
         if (linkChoice < 10) {
@@ -146,8 +240,12 @@
         const std::string fault = NerlinFuzz::runProcessors(input.data(), input.size(), &changed);
         ASSERT_EQ(fault, "") << "input " << i << " of " << input.size() << " bytes";
         decapsulated += changed;
+        if (changed && kind < KIND_COUNT)
+            ++decapsulatedOfKind[kind];
     }
     EXPECT_GT(decapsulated, 2000u);
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
+        EXPECT_GT(decapsulatedOfKind[kind], 50u) << KINDS[kind];
 }
 
 TEST(DecapFuzz, CommittedCorpusReplaysCleanly)
